The section and the view of a flanged half-coupling, dr2D_CouplingFlanec_V1 and dr2D_CouplingFlanec_V2, both accept isSize, but passing true changes nothing, so a half cannot be drawn with its dimensions. When sizes are asked for, both drawings should carry the flange and hub diameters, the flange thickness and the hub length of the chosen bore type. The section should also give the bore, the recess, the bolt circle and the bolt hole with its count, where the half has them. Calls that leave isSize out must draw exactly what they draw today, and a sketch outline must get no dimensions.

Both dr2D_CouplingFlanec_V1 and dr2D_CouplingFlanec_V2 end their parameter lists with an unnamed bool. The header declares that parameter as isSize with a default of false, so a caller may pass true and reasonably expect dimensions. Because the parameter has no name in the definitions, neither body can read it, and the argument is silently dropped. The need is simply to make the declared option do something.

The modeller already offers what is required. drDimVL and drDimHL draw linear dimensions measured along Y and X, and they divide the line's offset by the placement's scale, so offsets can be given in sheet millimetres. They also draw nothing when the value is at most 2e-6 in magnitude. I therefore only have to decide which sizes to show and which points to measure them from.

The obvious shortcut is to write a row of dimension calls into each of the two functions. I prefer small helpers in the anonymous namespace, because four sizes are common to the section and the view: the flange diameter, the hub diameter, the flange thickness and the hub length. OutsideSizes draws those four, and SectionSizes draws the inner ones and then calls OutsideSizes. The two drawings then cannot disagree about the shared sizes.

The dimension calls take their value by reference so that a host modeller can find the program variable bound to it. That affects the hub length. Hub currently copies either A[20] or A[15] into Lh, and passing that copy would lose the link to the row. I let THub also keep the column number, so the length can be passed as A[h.Column], while Lh and du keep the values they have now. The other sizes are passed straight from the row, and the helpers take them by reference as well.

The diameters are stacked outwards on both sides of the part. The first dimension line stands 10 off its measuring point and each further one 8 beyond that. In the section, the recess, the bolt circle and the flange go to the joint's side, while the bore and the hub go to the hub's end. In the view nothing occupies the inner levels, so the flange and the hub both take the first level. A counter assigns the levels on the joint's side, so a missing recess or missing bolts leaves no empty row.

Take a row with A[1] = 40, A[3] = 2, A[6] = 4, A[7] = 140, A[8] = 110, A[9] = 70, A[10] = 50, A[15] = 80, A[16] = 16, A[17] = 4 and A[19] = 12, drawn with T = 0, tl = 31 and isSize true. Today the section comes out with no dimension, the same as with isSize false. With the sizes in place it makes nine dimension calls. The recess diameter 50 is offset by -10, the bolt circle 110 by -18 and the flange 140 by -26. The bore 40 is measured at x = 78 and offset by 10, and the hub 70 is measured at the same x and offset by 18.

The remaining four calls for that row are the hole and the lengths. The hole 12 is measured from y = 61 to y = 49 at x = 16, with the text "4 отв. Ø" before its value. The recess depth 4 lies inside the recess, and the flange thickness 16 and the hub length 80 are offset by 10 and 18 above the flange. The view of the same row makes only four calls: the flange diameter at -10, the hub diameter at 10, and the two lengths at 10 and 18.

The tens digit of tl needs care, because it decides which halves of the outline exist. Code 3 draws both halves, code 2 only the mirrored one, and any other code the half as built. A full diameter dimension on a single half would put its second arrow where there is no line. In that case I use drDimVL1, which has no arrow at the second end, and stop the line a little past the axis. With tl = 11 the bore above runs from (78, 20) to (78, -2). With tl = 21 it runs from (78, -20) to (78, 2), and the lengths move below the flange.

The units digit matters too. A zero there means an outline for a 3D sketch, and a dimension in that outline would be wrong. Both functions therefore check tl % 10 != 0 as well as isSize. The 3D build passes 0 for tl and leaves isSize out, so it is protected twice.

Some rows have no bolts. BoltAbove is true only when A[6] is greater than 0, and without bolts the section shows neither the bolt circle nor the hole size. The recess diameter and depth likewise appear only when A[17] is positive. For an odd number of bolts, the section plane holds only one hole. A half turned by 180 degrees probably has that hole below its own axis, which is what the value up in the section expresses. The hole size follows the drawn side if a hole exists there, and otherwise moves to the side given by up.

The count in the hole's text comes from the shared Counted function, but only for a whole number from 2 to 360. A single hole gets the plain diameter sign. A fractional count also gets only the sign, because a note such as 4.5 holes would be nonsense on a drawing. The cutting code places at most 360 fasteners, so a larger count could not be stated truthfully either.

The dimensions have to be drawn while the TPiece object still stands, because it carries the placement mx, my, ma, mm. If they were drawn after it closes, a shifted or turned half would have its sizes left at the origin. Putting the calls at the end of each function, after the axis line, satisfies this and leaves the order of the existing drawing calls unchanged. When isSize is false, the functions make no additional modeller call.

A few host conventions still have to be checked against a real sheet: that the first text argument stands before the value, that a text position of 0 is the usual one, and that a positive offset points along the positive axis. I infer these from the order and names of the parameters. I leave chamfers and the fillet undimensioned, because the radius calls take additional type codes whose values I would have to guess, and the main sizes are useful without them.

Tests should record the calls on a modeller and pin three things. Without isSize, and with isSize but tl = 0, there must be no dimension call. With isSize and tl = 31, the section and the view must give the nine and four values of the example row. A row using bore type 1 must take its length from A[20]. Cases with tl = 11, with no bolts, and with three bolts on a turned half would cover the remaining branches. Existing callers that omit the argument should compile and draw as before.

@@ -1,5 +1,6 @@
 // The flanged coupling: two half-couplings with flanges bolted face to face, each bolt with its
-// washer and nut; the row's 2D section, 2D view and 3D model.
+// washer and nut; the row's 2D section, 2D view and 3D model. A half's section and view carry their
+// dimensions when asked for.
 #include <cmath>
 
 #include "Duvozadu/ControlModel.h"
@@ -16,15 +17,18 @@
 // towards half 2.
 constexpr double BoltAngle = 180.0;
 
-// The hub of a bore type: its length and how much a conical bore narrows towards the joint.
+// The hub of a bore type: the row's column of its length, that length and how much a conical bore
+// narrows towards the joint.
 struct THub
 {
+  int Column;
   double Lh, du;
 };
 THub Hub(const double* A, int T)
 {
   T = BoreType(T);
-  THub h{(T & 1) ? A[20] : A[15], 0.0};
+  const int column = (T & 1) ? 20 : 15;
+  THub h{column, A[column], 0.0};
   // The bore runs from the recess's floor to the chamfer at the hub's end.
   if (T & 2) h.du = ConeDrop(h.Lh - A[3] - A[17]);
   return h;
@@ -90,6 +94,93 @@
 bool BoltAbove(const double* A)
 {
   return A[6] > 0.0;
+}
+
+// Where the dimension lines stand, in sheet millimetres: the first off the part, each next one off the
+// one before it, and the recess's depth off the recess's wall, towards the axis.
+constexpr double SizeFirst = 10.0, SizeNext = 8.0, SizeRecess = 5.0;
+constexpr const char* DiameterMark = "Ø";
+
+// The offset of a dimension line, level 0 being the nearest to the part.
+constexpr double SizeOff(int level)
+{
+  return SizeFirst + SizeNext * level;
+}
+
+// The text before a bolt hole's diameter: the holes' count where it is a whole one above one, and the sign.
+TString HoleMark(double n)
+{
+  const char* mark = "отв. Ø";
+  const bool counted = n > 1.0 && n <= 360.0 && n == std::floor(n);
+  return counted ? Counted(n, mark, mark, mark) : TString(DiameterMark);
+}
+
+// The dimensions of a half-coupling in its own frame: the joint's face at x = 0, the hub along +x. The
+// values are handed on as the row's own doubles, by which a host finds the variable bound to them.
+class THalfSizes
+{
+public:
+  // The drawing code tells which halves of the outline there are to measure from.
+  THalfSizes(TModeler3D& m, int tl) : M(m), Whole(tl / 10 == 3), Side(tl / 10 == 2 ? -1.0 : 1.0) {}
+
+  // A diameter measured at x, its line to the left for off < 0. Where one half of the outline is drawn,
+  // the line has one arrow and ends a little past the axis.
+  void Diameter(const double& D, double x, double off) const
+  {
+    const double y = Side * D / 2;
+    if (Whole)
+      M.drDimVL(D, off, 0.0, x, y, x, -y, TString(DiameterMark), TString(), TString());
+    else
+      M.drDimVL1(D, off, 0.0, x, y, x, -y / 10, TString(DiameterMark), TString(), TString());
+  }
+  // A length along the axis between points at the radii r1 and r2 of the drawn side, its line off away
+  // from the axis, or towards it for off < 0.
+  void Length(const double& L, double x1, double r1, double x2, double r2, double off) const
+  {
+    M.drDimHL(L, Side * off, 0.0, x1, Side * r1, x2, Side * r2, TString(), TString(), TString());
+  }
+  // The diameter of a hole along the axis, its middle at (x, y).
+  void Hole(const double& d, double x, double y, double off, const TString& mark) const
+  {
+    M.drDimVL(d, off, 0.0, x, y + d / 2, x, y - d / 2, mark, TString(), TString());
+  }
+
+  TModeler3D& M;
+  const bool Whole;
+  const double Side;
+};
+
+// The sizes the section and the view share: the flange's and the hub's diameters, beyond the levels
+// already taken on the joint's side (left) and at the hub's end (right), and their lengths.
+void OutsideSizes(TModeler3D& m, const double* A, int T, int tl, int left, int right)
+{
+  const THalfSizes s(m, tl);
+  const THub h = Hub(A, T);
+  const double c = A[3], flange = A[7] / 2 - c, hub = A[9] / 2 - c;
+  s.Diameter(A[7], c, -SizeOff(left));
+  s.Diameter(A[9], h.Lh - c, SizeOff(right));
+  s.Length(A[16], 0.0, flange, A[16], flange, SizeOff(0));
+  s.Length(A[h.Column], 0.0, flange, h.Lh, hub, SizeOff(1));
+}
+
+// The section's sizes: the recess, the bore (a conical one at its wide end), the bolts' circle and hole,
+// then the outside ones. up is the side of the half's own axis its first bolt stands on.
+void SectionSizes(TModeler3D& m, const double* A, int T, int tl, double up)
+{
+  const THalfSizes s(m, tl);
+  int left = 0;
+  if (A[17] > 0.0) {
+    s.Diameter(A[10], 0.0, -SizeOff(left++));
+    s.Length(A[17], 0.0, A[10] / 2, A[17], A[10] / 2, -SizeRecess);
+  }
+  s.Diameter(A[1], Hub(A, T).Lh - A[3], SizeOff(0));
+  if (BoltAbove(A)) {
+    s.Diameter(A[8], 0.0, -SizeOff(left++));
+    // On the drawn side where the section has a hole there, else at the only one.
+    const double side = (s.Side == up || BoltBelow(A)) ? s.Side : up;
+    s.Hole(A[19], A[16], side * A[8] / 2, SizeOff(0), HoleMark(A[6]));
+  }
+  OutsideSizes(m, A, T, tl, left, 1);
 }
 
 void Half3D(TModeler3D& m, int n, const char* word, double d, const double* A, int T, bool reverse)
@@ -112,8 +203,9 @@
 }
 } // namespace
 
+// With isSize the section carries its dimensions; an outline for a sketch (units digit 0) never does.
 void dr2D_CouplingFlanec_V1(const double& mx, const double& my, const double& ma, const double& mm,
-                            const double* A, int T, int tl, bool)
+                            const double* A, int T, int tl, bool isSize)
 {
   TModeler3D* m = CouplingModeler();
   if (!m || !Usable(A, FlangeColumns)) return;
@@ -149,10 +241,13 @@
   }
   if (tl % 10 != 0) dr2D_Shponka(A[1], h.du, A[17], Lh, ma == 0);
   m->drLine(-3.0, 0.0, Lh + 3.0, 0.0, 3);
-}
-
+  // Inside the piece, whose placement the sizes take.
+  if (isSize && tl % 10 != 0) SectionSizes(*m, A, T, tl, up);
+}
+
+// With isSize the view carries the outside dimensions, under the same condition as the section.
 void dr2D_CouplingFlanec_V2(const double& mx, const double& my, const double& ma, const double& mm,
-                            const double* A, int T, int tl, bool)
+                            const double* A, int T, int tl, bool isSize)
 {
   TModeler3D* m = CouplingModeler();
   if (!m || !Usable(A, FlangeColumns)) return;
@@ -170,6 +265,7 @@
   TPiece piece(*m, mx, my, ma, mm, 0.0);
   p.drContBlock(tl);
   m->drLine(-3.0, 0.0, Lh + 3.0, 0.0, 3);
+  if (isSize && tl % 10 != 0) OutsideSizes(*m, A, T, tl, 0, 0);
 }
 
 void dr2D_CouplingFlanec()
